The budget presentation window shows the priced budget, but its footer only lets the user leave. There is no way to take the whole table to a spreadsheet or a letter in one go. Please add a "Copiar" button that puts the column titles, the item rows and the three totals on the clipboard, ready to paste into columns. If the calculation failed, it should say there is nothing to copy.

The footer row `pie` holds `cmdSalir`, whose click is connected to `close`, followed by a stretch. So the only action offered there is leaving the window. Someone who needs the figures elsewhere has no action that hands over the complete table. The natural place for one is beside `cmdSalir`, before the stretch, so the totals stay at the right.

I build the text from `msfgPresupuesto_` rather than from `presentacion_.filas`. `Grid` counts its header as row 0, so a loop from 0 to `rows()` yields the column titles as well, and I need no second list of titles or of fields in column order. Cells are separated by tabs and rows by line breaks, which spreadsheets paste into columns. The totals come from the labels that show them, so the pasted amounts match the screen. I prefer a button to Ctrl+C in the grid: `keyDown` is emitted before the grid does its own key handling, and the table view underneath probably has its own copy of a single cell, which could overwrite the clipboard afterwards.

Two details of the text need care. A description containing a tab or a line break would shift the columns or split the row, so each grid cell goes through `simplified()`. This also collapses repeated spaces, which is harmless here. Each total has to land under PRECIO TOTAL, the seventh column, so its line has two tabs before the caption and four between caption and amount. The caption therefore falls in the description column. I fill both places with the two-argument form of `arg`, because the IVA caption itself contains a percent sign.

Take a budget with one item: code 101, item 1.1, description "Muro de" and "ladrillo" on two lines, unit m2, quantity 10.00, price 25.00 and total 250.00. Today the footer offers nothing that copies it. With the button, the clipboard gets the title line, then one line with seven fields whose third is "Muro de ladrillo", then three total lines. If the IVA label shows "IVA    12%" and its amount is 30.00, the second total line is two tabs, "IVA 12%", four tabs and 30.00. With no items, the title line is followed directly by the totals.

When `presentacion_.ok` is false, the grid holds only the column titles and empty design rows, and copying them would replace the user's clipboard with titles and blanks. In that case the button shows a warning and leaves the clipboard alone. Focus matters too: the wheel hook scrolls the focused list-like control, so a button that took focus on a click would stop the hook from moving the grid. `Qt::TabFocus` avoids that and keeps the button reachable by keyboard. A test should pin down the exact clipboard text for a small budget, including a description with a line break, and an unchanged clipboard after a failed calculation.

@@ -13,8 +13,10 @@
 #include "ui/Messages.h"
 #include "ui/Wheel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,6 +114,35 @@
     cmdSalir->setObjectName("cmdSalir");
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     pie->addWidget(cmdSalir, 0, Qt::AlignBottom);
+    auto* cmdCopiar = new QPushButton("Copiar", this);
+    cmdCopiar->setObjectName("cmdCopiar");
+    // Tab reaches the button, but a click leaves the focus in the grid, so the wheel keeps
+    // scrolling it.
+    cmdCopiar->setFocusPolicy(Qt::TabFocus);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        // After a failed calculation the grid holds only its empty design rows.
+        if (!presentacion_.ok) {
+            ui::messages::warning(this, "No hay presupuesto para copiar");
+            return;
+        }
+        // One line per grid row, header included, with tabs between the cells. simplified() takes
+        // out tabs and line breaks inside a cell, which would break the columns when pasted.
+        const ui::Grid& grid = *msfgPresupuesto_;
+        QStringList lineas;
+        for (int r = 0; r < grid.rows(); ++r) {
+            QStringList celdas;
+            for (int c = 0; c < grid.cols(); ++c)
+                celdas << grid.text(r, c).simplified();
+            lineas << celdas.join('\t');
+        }
+        // Totals: the caption goes under the description and the amount under the total price.
+        const QString pieTotal = "\t\t%1\t\t\t\t%2";
+        lineas << pieTotal.arg(QString("Subtotal Presupuesto"), lblTotalPres_->text());
+        lineas << pieTotal.arg(lblIVA2_->text().simplified(), lblIVA_->text());
+        lineas << pieTotal.arg(QString("Total Presupuesto"), lblTotalPres2_->text());
+        QGuiApplication::clipboard()->setText(lineas.join('\n'));
+    });
+    pie->addWidget(cmdCopiar, 0, Qt::AlignBottom);
     pie->addStretch(1);
 
     auto* totales = new QGridLayout;
